The tests for the OLE factory registry pin down only the simplest lifetime of a registration: one entry that goes out of scope, and a newest entry that is released first. Releasing a shadowed entry, releasing twice, assigning over a registration that is still held, and using an object after its class is gone are all unchecked, as is what a failed creation or a refused registration leaves in the registry. Please cover these cases, with absent classes held to the same checks as today, so that a mistake in the bookkeeping cannot pass unnoticed.

The registry's promise is that an entry lasts exactly as long as the registration object that holds it, and that a later registration of the same identifier shadows the earlier one until it is released. The present checks touch this promise in two places. One lets a registration go out of scope and then confirms that the class is absent. The other calls `moved.Release()` and confirms that the product number goes from 2 back to 1.

Both places follow the easiest order. In the shadowing test the entry that is released is the one in force, so the test cannot tell a registry that removes the right entry from one that removes whichever entry is newest. Suppose `Release` dropped the newest entry regardless of who holds it. The product would still go from 2 to 1 there, and the test would pass although the bookkeeping is wrong.

Three registrations of one identifier, with the middle one released first, tell the two apart. With products 1, 2 and 3 registered in that order, releasing the second must leave 3 in force, whereas the faulty registry would answer 2. When the third goes, the answer must be 1, because the second is no longer there to be uncovered. When the first goes, the class must be absent. I spell the identifier differently in each registration, so the case-insensitive match also has to hold across the whole stack.

A second call to `Release` on the same object belongs in the same test. The destructor of `OleFactoryRegistration` calls `Release` as well, so a double release happens every time a test releases explicitly, but at the end of a scope nothing looks at the result. Repeating the call while another entry is in force makes the result visible: the answer has to stay 3. In the shadowing test I also check `Active()` on both objects after the release, since `moved` should then be inactive while `real` still holds its entry.

Assignment is the other way in which a registration can end. The header declares a move assignment operator, but the shadowing test only exercises move construction. If assignment overwrote the held id without releasing it, the old factory would stay registered for the rest of the process with no object left to remove it. The new test starts with a default-constructed registration, which is inactive because its id is 0. It then assigns one class, assigns another over it, and finally assigns an empty registration. After the second assignment `First.Class1` must be absent and `Second.Class1` must answer 2, and after the last one `Second.Class1` must be absent too.

I assign from temporaries in that test and not from a named registration through `std::move`. What matters is the state of the registry once the statement is complete, and a temporary gives a clear answer to that however the operator is written. Checking the moved-from variable after an assignment would rest on a detail that the header does not spell out, and the shadowing test already checks it for move construction, where `fake.Active()` must be false.

An object that already exists should not care whether its class is still registered. `CreateOleObject` answers a `Variant` that holds the object by shared reference, so releasing the registration ends only the lookup. The new test creates an object with product 7, releases the class, confirms that it is absent and then still reads 7 from the object. That is worth pinning down because a fake is typically taken away while the code under test may still hold what the fake produced.

The failure test needs its own additions. A factory that throws or answers a null pointer makes the creation fail, but the registration object is still alive, so the class should still count as registered after the error. The present loop looks only at the message. Asking `IsOleClassRegistered` after the catch block covers both factories, because the loop runs over both identifiers.

Refused registrations have a similar gap. The present lines check that an empty factory for `X.Y` throws `EOleError`, but they would also pass if the entry were stored before the factory was examined. Afterwards `X.Y` must be absent. I also register a working factory with product 4, attempt the empty one again as `x.y`, and expect 4 still, so a refusal neither adds an entry nor hides one that is there. I do not check that the empty identifier is absent, because the header does not say how a lookup of it behaves.

Absence is now checked in several tests, and the existing check for it has several parts: the lookup answers false, creation throws, the code is `OleErrorCode::ClassString`, and the message carries the identifier as asked for. Repeating a try block each time would bury the point of each test, and a bare `EXPECT_THROW` would be weaker than what stands there today. I therefore move that block into a helper, `ExpectUnregistered`, and let the first test call it. No part of the check is lost, and the identifier is added to the failure output because one helper now serves several classes.

I deliberately leave out factories that call back into the registry while they run. Whether that is supported depends on how the registry guards its table, which still has to be checked, and the header promises nothing about it. The same goes for the exact message and code when a factory fails, so the new lines expect nothing about them. Everything they do expect follows from the lifetime rule, the shadowing rule or the existing checks, and no production code has to change.

@@ -36,6 +36,19 @@
     return OleObject(CreateOleObject(progId)).Get("ProductID").AsInteger();
 }
 
+// Checks that no class answers to the identifier and that asking for one says so. The message must
+// carry the identifier that was asked for, so that the caller can tell which class is absent.
+void ExpectUnregistered(const String& progId) {
+    EXPECT_FALSE(IsOleClassRegistered(progId)) << progId;
+    try {
+        CreateOleObject(progId);
+        FAIL() << "created an unregistered class: " << progId;
+    } catch (const EOleError& error) {
+        EXPECT_EQ(error.ErrorCode, OleErrorCode::ClassString) << progId;
+        EXPECT_NE(error.Message.find(progId), String::npos) << error.Message;
+    }
+}
+
 } // namespace
 
 TEST(OleFactory, ProgramIdentifiersMatchIgnoringCaseWhileRegistered) {
@@ -52,16 +65,7 @@
         EXPECT_NE(CreateOleObject("MxlT52S.Class1").AsDispatch(),
                   CreateOleObject("MxlT52S.Class1").AsDispatch());
     }
-    EXPECT_FALSE(IsOleClassRegistered("MxlT52S.Class1"));
-    try {
-        CreateOleObject("MxlT52S.Class1");
-        FAIL() << "created an unregistered class";
-    } catch (const EOleError& error) {
-        // The message must carry the identifier that was asked for, so that the caller can tell
-        // which class is absent.
-        EXPECT_EQ(error.ErrorCode, OleErrorCode::ClassString);
-        EXPECT_NE(error.Message.find("MxlT52S.Class1"), String::npos) << error.Message;
-    }
+    ExpectUnregistered("MxlT52S.Class1");
 }
 
 TEST(OleFactory, AFakeShadowsTheRealClassUntilReleased) {
@@ -76,7 +80,48 @@
     EXPECT_FALSE(fake.Active());
     EXPECT_EQ(ProductOf("Excel.Application"), 2);
     moved.Release();
+    EXPECT_FALSE(moved.Active());
+    EXPECT_TRUE(real.Active());
     EXPECT_EQ(ProductOf("Excel.Application"), 1);
+}
+
+TEST(OleFactory, RegistrationsMayBeReleasedInAnyOrder) {
+    OleFactoryRegistration first = RegisterOleFactory("Shared.Class1", MakesProduct(1));
+    OleFactoryRegistration second = RegisterOleFactory("SHARED.CLASS1", MakesProduct(2));
+    OleFactoryRegistration third = RegisterOleFactory("shared.class1", MakesProduct(3));
+    // Releasing a shadowed entry leaves the one in force alone, and releasing it again takes
+    // nothing more away.
+    second.Release();
+    EXPECT_EQ(ProductOf("Shared.Class1"), 3);
+    second.Release();
+    EXPECT_EQ(ProductOf("Shared.Class1"), 3);
+    // The second entry is gone, so the first is the next to come into force.
+    third.Release();
+    EXPECT_EQ(ProductOf("Shared.Class1"), 1);
+    first.Release();
+    ExpectUnregistered("Shared.Class1");
+}
+
+TEST(OleFactory, AssigningARegistrationReleasesTheEntryItHeld) {
+    OleFactoryRegistration held;
+    EXPECT_FALSE(held.Active());
+    held = RegisterOleFactory("First.Class1", MakesProduct(1));
+    EXPECT_TRUE(held.Active());
+    EXPECT_EQ(ProductOf("First.Class1"), 1);
+    held = RegisterOleFactory("Second.Class1", MakesProduct(2));
+    ExpectUnregistered("First.Class1");
+    EXPECT_EQ(ProductOf("Second.Class1"), 2);
+    // An empty registration releases the entry and puts none in its place.
+    held = OleFactoryRegistration();
+    ExpectUnregistered("Second.Class1");
+}
+
+TEST(OleFactory, ObjectsOutliveTheRegistrationOfTheirClass) {
+    OleFactoryRegistration registration = RegisterOleFactory("Lasting.Class1", MakesProduct(7));
+    const OleObject object(CreateOleObject("Lasting.Class1"));
+    registration.Release();
+    ExpectUnregistered("Lasting.Class1");
+    EXPECT_EQ(object.Get("ProductID").AsInteger(), 7);
 }
 
 TEST(OleFactory, FactoriesThatFailOrMakeNothingRaiseOleErrors) {
@@ -93,11 +138,18 @@
         } catch (const EOleError& error) {
             EXPECT_NE(error.Message.find(progId), String::npos) << error.Message;
         }
+        // A failed creation does not end the registration.
+        EXPECT_TRUE(IsOleClassRegistered(progId)) << progId;
     }
     // An empty identifier or an empty factory is refused at registration, before any object is
     // asked for.
     EXPECT_THROW(RegisterOleFactory("", MakesProduct(1)), EOleError);
     EXPECT_THROW(RegisterOleFactory("X.Y", OleObjectFactory()), EOleError);
+    // The refusal leaves no entry behind, and it does not hide a class that is already there.
+    ExpectUnregistered("X.Y");
+    const OleFactoryRegistration kept = RegisterOleFactory("X.Y", MakesProduct(4));
+    EXPECT_THROW(RegisterOleFactory("x.y", OleObjectFactory()), EOleError);
+    EXPECT_EQ(ProductOf("X.Y"), 4);
 }
 
 TEST(OleFactory, RegisteredClassesAreMadeWithTheirDefaultConstructor) {
